In the printer menu, a keyboard user has to move the focus to a button before pressing it. Let the digits 1 to 7 press the buttons directly, counted from the top, and show each button's digit in its tooltip. Captions and mouse clicks stay unchanged.

Each menu button gets a minimum height, has auto-default switched off and runs its action from `QPushButton::clicked`. Because auto-default is off, Enter does not press a focused button, and nothing in this setup gives the button a key of its own. A keyboard user therefore has to bring the focus to the right button and press Space. For a short, fixed column of actions, one digit per button is a more direct route.

I want to set the key with `setShortcut` on the button itself. A shortcut press ends in the same `clicked` signal, so the action still goes through `ui::RunGuarded` and there is no second path to maintain. A mnemonic in the caption would need Alt and would alter the text, and handling keys in the window would need a new override in its class. The digit can come from `buttons_`: the button is appended only after its setup, so at that point `buttons_.size()` is the number of buttons above it.

Take the third button. Today it has an empty shortcut, and pressing 3 does nothing useful. With the change, `buttons_.size()` is 2 when the button is set up, so `Qt::Key_1` plus 2 gives the key 3 and the tooltip reads "Πλήκτρο 3". The top button sees a size of 0 and gets 1. The menu has seven buttons, so the digits end at 7. The scheme has room up to 9, and a comment should say so, because a tenth button would get a key that is not a digit.

The digits follow the creation order, so a button inserted in the middle renumbers those below it; the comment at the top should mention that. The base window looks at keys before its controls do, but its key table covers Enter, Esc, function keys and Ctrl combinations, so plain digits should pass. A test should pin down the `shortcut()` and tooltip of every entry in `Buttons()`. If it also sends a digit, it has to wait for `clicked`, because Qt animates a shortcut press and emits the signal slightly later.

@@ -3,11 +3,14 @@
  * action. The PrinterMenu in turn gets the window-opening functions as its targets. The
  * requisition editor opener is moved into the register target, so the register the menu opens
  * reaches the editor through it. Buttons() lists the buttons in the order add creates them, top to
- * bottom.
+ * bottom. Each button also answers to the digit of its place, 1 for the top one, so the order of
+ * the add calls decides the digits too: a button put in the middle shifts the digits of those
+ * below it.
  */
 #include "printers/printer_menu_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -49,6 +52,13 @@
     // Without auto-default a focused button does not become the dialog's default, so Enter does
     // not press it.
     b->setAutoDefault(false);
+    // The digit of the button's place presses it, whichever button of the menu has the focus.
+    // buttons_ does not hold this button yet, so its size is the number of buttons above. The
+    // digits end at 9; a tenth button would need another kind of key.
+    const QKeySequence digit(Qt::Key_1 + static_cast<int>(buttons_.size()));
+    b->setShortcut(digit);
+    // The caption does not show the digit, so the tooltip names it.
+    b->setToolTip(ui::ToQString("Πλήκτρο "_gr) + digit.toString(QKeySequence::NativeText));
     connect(b, &QPushButton::clicked, this, [action = std::move(action)] { ui::RunGuarded(action); });
     layout->addWidget(b);
     buttons_.push_back(b);
